In a printed list, a cell or column title wraps only at places where a line may normally break. A single word wider than its column, such as a long file name or identifier, gets no further line, so the row or header is measured too low and the end of the word does not fit. Audit trails are printed through this report, so every character of a cell should be readable on paper. Break such words within their column, in detail rows and in column titles, and let the row or header grow to match. Texts whose words all fit should print as they do now, including their alignment.

Both the column header and the detail rows measure their texts with `ReportCanvas::TextHeight` and draw them with `ReportCanvas::Text`, using flags that contain `Qt::TextWordWrap`. Word wrap breaks a line at blanks and similar break opportunities, but it does not break inside a word. A word wider than `widths[i] - 2 * pad` therefore stays on one line that is wider than its column. The measured height counts that as one line, so nothing in the layout reacts to the overflow. When the cell is drawn, the surplus is probably clipped at the rectangle; if it is not, it runs into the neighbouring column. Either way the reader loses text.

This matters because the audit trail is one of the reports built here, and due lists are another. Values such as paths, serial numbers or joined identifiers easily contain no break opportunity. `ReportCanvas` already has the right tool for them: `Paragraph` and `ParagraphHeight` wrap at blanks where they can and anywhere in a word longer than the width, and their stated purpose is that nothing is cut.

The simplest step would be to use `Paragraph` for every cell. I decide against that because `Paragraph` takes no alignment, so every right-aligned or centred column would move to the left. Its height may also differ slightly from `TextHeight` for ordinary text, and that could shift page breaks in lists that print correctly today. Another idea is to add `Qt::TextWrapAnywhere` to the flags. As far as I know, Qt then breaks at any character, even where a blank is available, which would split ordinary words. `TextHeight` also takes no flags, so the measured height would not follow the drawing.

So I choose per text. A small function, `Fit`, wraps the text with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap` and looks at the resulting width. If a wrapped line is still wider than the column, the text contains an unbreakable piece that does not fit, and it becomes a paragraph. Otherwise it keeps `TextHeight` and `Text` with the same arguments as now. Asking Qt's own wrapping is better than splitting at blanks myself, because Qt may also break after a hyphen, and a hyphenated value that already wraps well should stay as it is.

The decision has to be the same when measuring and when drawing, otherwise a row could be measured as one line and drawn as two. The draw callback receives a `ReportCanvas`, a top position and the page but no device, so it cannot simply repeat the test. I therefore keep the text, font, width, flags, decision and height together in a `FittedText`, which is filled once in `Build` and captured by value. The alignment flags then travel with each text, so the detail callbacks no longer need the shared pointer to the flags, and a plain local `QVector<int>` is enough. The cells still hold Qt strings, which are implicitly shared, so the text itself is not duplicated and the returned report stays independent of `content`.

Take a column whose text area is 38.4 mm wide, which is a 40 mm column less 0.8 mm on both sides, and a cell holding one unbreakable word of 60 mm. Today `TextHeight` sees one line, `rowHeight` becomes about one line plus 0.6, and 21.6 mm of the word have no room. With the new rule the wrapped width of 60 mm exceeds 38.4 mm, so the cell is a paragraph. It takes two lines, the row becomes about two lines plus 0.6, and the whole word stands inside the column.

Now take a right-aligned cell with a 25 mm number in the same column. Its wrapped width is below 38.4 mm, so its height comes from `TextHeight` and it is drawn by `Text` with the same flags, position and `rowHeight` as before. Only a cell that really has to be broken loses its alignment and starts its lines at the left. I accept that, since such a text fills the column in at least one of its lines anyway.

A few boundaries need care. Qt rounds line widths internally, so a line that just fits could be reported a fraction wider than the column; half a dot of tolerance keeps it on the ordinary path. A column without any positive text width stays on the ordinary path too, because breaking there would give roughly one character per line. An empty text is not measured and has height 0, and since the maximum starts at `line`, the row or header still has at least one line.

Measuring now needs a second wrapping pass for each non-empty cell, which makes `Build` somewhat slower for long lists. I find that acceptable for a printed report, though the existing report benchmark is worth a look. A row remains a single band, so a cell that needs more lines than a page can hold is not solved by this.

A test should build a list with one narrow column and enough rows to fill several pages, once with a short word and once with a word several times the column width. `Prepare` should return more pages for the long word, whereas today both probably give the same count. A second check should confirm that a list of ordinary, breakable texts keeps its page count. The left edge of broken cells and the alignment of fitting ones are best checked on a rendered page.

@@ -7,8 +7,51 @@
  */
 #include "ListReport.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
-#include <memory>
+
+namespace {
+
+// A cell or column title, measured for the width it is printed in. While every word fits the
+// width, the text is word-wrapped and keeps its alignment. A text with a longer word is printed
+// as a paragraph, which breaks that word but starts every line at the left.
+struct FittedText {
+    QString text;
+    QFont font;
+    double width = 0;
+    int flags = 0;
+    bool paragraph = false;
+    double height = 0; // 0 for an empty text
+
+    void Draw(ReportCanvas &c, double x, double y, double h) const {
+        if (paragraph)
+            c.Paragraph(x, y, width, text, font);
+        else
+            c.Text(x, y, width, h, flags, text, font);
+    }
+};
+
+FittedText Fit(const QPaintDevice &device, const QFont &font, double width, int flags, const QString &text) {
+    FittedText fitted;
+    fitted.text = text;
+    fitted.font = font;
+    fitted.width = width;
+    fitted.flags = flags;
+    if (text.isEmpty())
+        return fitted;
+    // Word wrap leaves a word that is too long on a line wider than the width. Half a dot allows
+    // for the rounding of a line that just fits.
+    const double dots = BandReport::Dots(device, width);
+    const QRectF wrapped = QFontMetricsF(font, &device)
+                               .boundingRect(QRectF(0, 0, dots, device.height()), Qt::TextWordWrap, text);
+    fitted.paragraph = width > 0 && wrapped.width() > dots + 0.5;
+    fitted.height = fitted.paragraph ? ReportCanvas::ParagraphHeight(device, font, width, text)
+                                     : ReportCanvas::TextHeight(device, font, width, text);
+    return fitted;
+}
+
+} // namespace
 
 BandReport ListReport::Build(const QPaintDevice &device, const Content &content) {
     using ReportBands::Font;
@@ -27,10 +70,9 @@
         widths.append(declared > 0 ? c.width * width / declared : 0);
         x += widths.last();
     }
-    // Shared by every detail line rather than copied into each.
-    auto flags = std::make_shared<QVector<int>>();
+    QVector<int> flags;
     for (const Column &c : content.columns)
-        flags->append(int(c.alignment) | Qt::AlignTop | Qt::TextWordWrap);
+        flags.append(int(c.alignment) | Qt::AlignTop | Qt::TextWordWrap);
     const double pad = 0.8;
     const int columns = int(content.columns.size());
 
@@ -54,14 +96,13 @@
                      }});
 
     double headerHeight = line;
-    QStringList titles;
-    for (const Column &c : content.columns)
-        titles << c.title;
+    QVector<FittedText> titles;
     // The header is as tall as the tallest wrapped title, measured at the column width less the
     // padding on both sides, and never less than one line.
-    for (int i = 0; i < columns; ++i)
-        headerHeight = std::max(headerHeight,
-                                ReportCanvas::TextHeight(device, bold, widths[i] - 2 * pad, content.columns[i].title));
+    for (int i = 0; i < columns; ++i) {
+        titles.append(Fit(device, bold, widths[i] - 2 * pad, flags[i], content.columns[i].title));
+        headerHeight = std::max(headerHeight, titles.last().height);
+    }
     headerHeight += 2;
     // The band is one unit taller than the text area, so the lower rule at top + headerHeight
     // stays inside it.
@@ -69,8 +110,7 @@
                             [=](ReportCanvas &c, double top, const BandReport::Page &) {
                                 c.Line(0, top, width, top);
                                 for (int i = 0; i < columns; ++i)
-                                    c.Text(left[i] + pad, top + 1, widths[i] - 2 * pad, headerHeight - 2, flags->at(i),
-                                           titles[i], bold);
+                                    titles[i].Draw(c, left[i] + pad, top + 1, headerHeight - 2);
                                 c.Line(0, top + headerHeight, width, top + headerHeight);
                             }});
 
@@ -79,15 +119,16 @@
     // and column header are still laid out.
     for (const QStringList &row : content.rows) {
         double rowHeight = line;
-        for (int i = 0; i < columns && i < row.size(); ++i)
-            if (!row[i].isEmpty())
-                rowHeight = std::max(rowHeight, ReportCanvas::TextHeight(device, normal, widths[i] - 2 * pad, row[i]));
+        QVector<FittedText> cells;
+        for (int i = 0; i < columns && i < row.size(); ++i) {
+            cells.append(Fit(device, normal, widths[i] - 2 * pad, flags[i], row[i]));
+            rowHeight = std::max(rowHeight, cells.last().height);
+        }
         rowHeight += 0.6;
         report.addDetailGroup({{[=](const QPaintDevice &) { return rowHeight; },
                                 [=](ReportCanvas &c, double top, const BandReport::Page &) {
-                                    for (int i = 0; i < columns && i < row.size(); ++i)
-                                        c.Text(left[i] + pad, top + 0.3, widths[i] - 2 * pad, rowHeight, flags->at(i),
-                                               row[i], normal);
+                                    for (int i = 0; i < cells.size(); ++i)
+                                        cells[i].Draw(c, left[i] + pad, top + 0.3, rowHeight);
                                 }}});
     }
     report.setPageFooter(ReportBands::PageFooter(device, content.programTitle, content.printedAt));
